The tests for the damaged settings file and for the failed write-back both check that a warning in the info label is given exactly once. Each spells out the same sequence: the label is up with its text, it is hidden by hand, the trigger happens again, and the label stays away. The two copies can drift apart, and the reason for hiding the label is explained in only one of them. Please state this "told once" check in a single place that both tests share. The messages, the triggers and the strictness of the checks must stay as they are.

Two tests make the same claim about different warnings. For a damaged store, the label must read "SETTINGS FILE DAMAGED\nDEFAULT SETTINGS RESTORED" and must not come back on later ticks. For a failed write-back, it must read "SETTINGS COULD NOT BE SAVED" and must not come back when a retry fails. Both prove it in the same way: compare the text, call slot_infoLabelHide(), cause the event again, run QCoreApplication::processEvents(), and require infoLabel to be hidden.

The order of those steps matters. If the label were not hidden first, a message that was still up could not be told from one that was shown again. If processEvents() were missing, a repeat that had only been queued would escape the final check. At present each copy explains only part of this: the write-back test says why the label is hidden by hand, and the damaged-store test says why events are processed. Someone who changes one copy can easily weaken it without noticing that the other still does more.

I put the sequence into a static helper, checkToldOnce(), which takes the window, the expected text and a callable that repeats the trigger. Only the trigger really differs between the tests. One calls slot_timerUpdate() and slot_rtcUpdate(), and the other calls syncDatabase() and expects it to fail. A callable keeps each trigger in its own test, where a reader looks for it. I pass it as a const std::function reference, which needs the <functional> header and keeps the helper an ordinary function instead of a template inside the test class.

I considered splitting this into two helpers, one that checks the text and hides the label and another that processes events and checks that it stayed hidden. Each test would then still have to call them in the right order around its trigger, and that order is exactly what I want to fix in one place. Merging the two tests into one data-driven test does not suit them either, because their set-ups have little in common: one starts from a damaged store, while the other has to wait for the first message to appear.

That wait stays outside the helper. The write-back message comes from another thread, so the QTRY_VERIFY_WITH_TIMEOUT with its 20000 ms limit must run before anything reads the label. The helper begins with a plain check that the label is not hidden. The damaged-store test already makes this check at that point, and in the write-back test it repeats the condition that the wait has just confirmed, so it asks for nothing new in practice.

Take the write-back test as an example. The label shows "SETTINGS COULD NOT BE SAVED", it is hidden, and syncDatabase() returns false a second time. The store announces only the first failure after a start or a committed write-back, so after processEvents() isHidden() is true and the test passes, both today and through the helper. If the store announced the retry as well, the label should be up again and the last check would fail in either form. For the damaged store, the two slots run after the label is hidden, and the same final check catches a warning that a tick brings back.

Qt Test's macros return from the function they stand in when they fail, so a failed check now leaves the helper and not the test function. The failure is still recorded against the running test. In the damaged-store test, the second window would then still be built after such a failure, which may add a follow-on message but cannot hide the first one. The QVERIFY around syncDatabase() returns only from its lambda, so the helper goes on to its last check in that case. The reported line will lie in the helper for the shared checks, while the test's name still tells which warning was involved.

No new case is needed, since the two tests are themselves the users of the helper and every condition they check today is still checked in the same order. The comments move with the code: the reasons for hiding the label and for processing events go to the helper, and each test keeps only what is particular to its trigger.

@@ -38,6 +38,7 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using kr530::MainWidget;
@@ -79,6 +80,22 @@
         std::unique_ptr<VParamAdmin> store(kr530::createParamStore());
         store->setParamItem("wparam", "vi", vi);
         QVERIFY(store->syncDatabase());
+    }
+
+    // The info label shows `text` now, and `again`, which repeats what led to the message, does
+    // not bring it back. A message that arrives from another thread has to be waited for before
+    // this is called. A failed check leaves only this helper and not the calling test.
+    static void checkToldOnce(MainWidget& w, const QString& text, const std::function<void()>& again)
+    {
+        QVERIFY(!w.infoLabel->isHidden());
+        QCOMPARE(w.infoLabel->text(), text);
+        // Hiding the label by hand makes a second message visible to the test: the label would be
+        // back at the last check.
+        w.slot_infoLabelHide();
+        again();
+        // Delivers anything that `again` queued before the label is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(w.infoLabel->isHidden());
     }
 
     static QWidget* child(QWidget* w, const char* name)
@@ -554,16 +571,12 @@
             // the frequency is first required to be positive.
             QVERIFY(freq.value.toInt() > 0);
             QCOMPARE(freq.value.toInt(), freq.defaultValue.toInt());
-            QVERIFY(!w.infoLabel->isHidden());
-            QCOMPARE(w.infoLabel->text(), QStringLiteral("SETTINGS FILE DAMAGED\nDEFAULT SETTINGS RESTORED"));
-            // Once: the ticks that follow do not bring it back.
-            w.slot_infoLabelHide();
-            // The slots are called directly, so the test need not wait for their timers;
-            // processEvents() then delivers anything they queued before the label is checked.
-            w.slot_timerUpdate();
-            w.slot_rtcUpdate();
-            QCoreApplication::processEvents();
-            QVERIFY(w.infoLabel->isHidden());
+            // Once: the ticks that follow do not bring it back. The slots are called directly, so
+            // the test need not wait for their timers.
+            checkToldOnce(w, QStringLiteral("SETTINGS FILE DAMAGED\nDEFAULT SETTINGS RESTORED"), [&w] {
+                w.slot_timerUpdate();
+                w.slot_rtcUpdate();
+            });
         }
         MainWidget w;
         QVERIFY(!w.paramAdmin()->rebuiltFromDefaults());
@@ -586,13 +599,9 @@
         // arrives only once events are processed. Checking the label right away would be too
         // early.
         QTRY_VERIFY_WITH_TIMEOUT(!w.infoLabel->isHidden(), 20000);
-        QCOMPARE(w.infoLabel->text(), QStringLiteral("SETTINGS COULD NOT BE SAVED"));
-        // Hiding the label by hand makes a second message visible to the test: if the retry below
-        // reported again, the label would be back after processEvents().
-        w.slot_infoLabelHide();
-        QVERIFY(!w.paramAdmin()->syncDatabase());
-        QCoreApplication::processEvents();
-        QVERIFY(w.infoLabel->isHidden());
+        // The retry fails as well, and this second failure must not be reported again.
+        checkToldOnce(w, QStringLiteral("SETTINGS COULD NOT BE SAVED"),
+                      [&w] { QVERIFY(!w.paramAdmin()->syncDatabase()); });
     }
 
     // A thread that uses the store is stopped before the store goes.
